Image drawing calls that take a source unit go wrong when that unit is points, inches, document units or millimetres. When the caller leaves the source size out, or uses the fitted or nine-grid drawing, the image's pixel counts are handed to GDI+ as if they were already in that unit. A 96-pixel image at 96 dpi is then read as 96 points wide, which is 128 pixels. The whole image, and the right nine-grid cells, should be drawn whichever of these units is chosen. Pixel drawing and source sizes given by the caller must stay as they are.

The fault is a mismatch between a number and the unit that travels with it. `DrawImageRectRect` fills a missing source size from `image.GetWidth()` and `image.GetHeight()`, which are pixel counts, and then passes those numbers to `GdipDrawImageRectRect` together with the caller's `unit`. GDI+ reads the source rectangle in that unit. The two agree for `gdip::UnitPixel`, but they disagree for any unit that has a physical length.

`DrawImageFitted` makes the same mistake on its own. It casts `sw` and `sh`, again pixel counts, to float and hands them on as an explicit source size with `unit` next to them. `DrawImageNineGrid` does it on a larger scale: its cells carry source offsets and sizes built from the margins and from the image's width and height, and every one of them is in pixels when it goes out with `unit`.

Take an image 96 pixels wide and 48 high at 96 dpi, drawn with `gdip::UnitPoint` and no source size. Today `sw` is 96 and `sh` is 48. Ninety-six points at 96 dpi are 128 pixels, so the source rectangle reaches 32 pixels past the right edge, and the picture fills only three quarters of the destination's width. With a scale of 72 / 96 = 0.75, `sw` becomes 72 and `sh` becomes 36, and both lead back to the full 96 by 48 pixels. In inches the present error is far worse, since 96 is then read as 96 inches, while the right value is 1.

The nine-grid suffers differently, because its offsets are wrong as well. With the same image and left and right margins of 12, the right column has a source x of 84 and a width of 12. Read as points, those are pixels 112 to 128, which lie wholly outside a 96-pixel image. After scaling, the offset is 63 and the width is 9, which are pixels 84 to 96 again. The top middle cell's source width goes from 72 to 54 in the same way.

The simplest alternative is to pass `gdip::UnitPixel` to GDI+ whenever the numbers are pixels. It would be exact, but it does not work in `DrawImageRectRect`: there `sourceX` and `sourceY`, or one of the two sizes, can come from the caller in `unit` while the other size is missing, and one call accepts a single unit for the whole rectangle. It would also make `unit` a parameter that the fitted and nine-grid calls silently ignore. Converting the pixel counts into the caller's unit covers all of these cases with one rule.

The conversion needs the number of units in an inch and the image's resolution. Points are 72 to the inch, document units 300 and millimetres 25.4. I use the image's own horizontal and vertical resolution rather than the surface's dpi, because the rectangle describes a part of the image and not a place on the surface. I take it that GDI+ measures it the same way, and a test on an image whose resolution differs from the screen's should confirm this. The two axes get separate factors, since an image may have different resolutions across and down.

Pixels, and the units that have no physical length of their own, such as `gdip::UnitWorld` and `gdip::UnitDisplay`, keep a factor of 1. The numbers GDI+ receives for them are therefore the same as today, and so is its answer. If the image reports no positive resolution on an axis, that axis keeps the factor 1 too. That avoids a division by zero, and an object that holds no image still reaches GDI+ and gets its failure from there.

For pixel drawing the results must not move at all. Multiplying an unsigned width by 1.0 in double and casting to float gives the same float as casting the width directly, and the nine-grid values are doubles already. The background painting code, which passes `gdip::UnitPixel` explicitly for fitted drawing, therefore gets the same calls as before. Source sizes that the caller supplies are also left alone, because the caller has already chosen the unit for them.

In `DrawImageFitted` I prefer leaving the source size out to scaling `sw` and `sh` there. The method wants the whole image, which is what an omitted size means in `DrawImageRectRect`, so the conversion then happens in one place. `sw` and `sh` are still needed for `FitRectKeepAspect`, where only their ratio counts and pixels remain the right measure. `DrawImageStretched` probably relies on an omitted size as well and would benefit without being touched.

The nine-grid margins need a decision, because they appear on both sides of the drawing. They are compared with the image's pixel width and height, so on the source side they are clearly pixel counts, and the cells should keep being computed in pixels. I convert only the source half of each cell, at the moment it is passed on. The destination half keeps the margins at their present numbers, so the layout of the nine cells on the surface does not change. A comment should state this, as the two halves sit side by side in one record.

Rounding deserves a word. Millimetre and document values do not always have an exact float form, so GDI+ may arrive at an edge a tiny fraction of a pixel away from the whole number. That is unavoidable when the caller asks for such a unit, and it is negligible beside reading a few pixels as a few inches.

A test should draw one image with a known resolution into the same destination in pixels and in points, and expect the far right and bottom of the destination to be painted both times. The same comparison belongs on the fitted and nine-grid calls, the latter with differently coloured corners so that a shifted offset shows. One case with unequal resolutions guards against mixing up the axes, and one with an explicit source size in points checks that it is not scaled a second time.

@@ -17,9 +17,53 @@
 // Source and destination ratios closer than this count as equal.
 constexpr double kAspectTolerance = 1e-7;
 
+// How many of each physical unit make an inch.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kDocumentUnitsPerInch = 300.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Factors that turn lengths in image pixels into the unit of a source rectangle.
+struct SourceScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
 gdip::GpImageAttributes* NativeOf(const ImageAttributes* attributes)
 {
     return attributes ? attributes->GetNative() : nullptr;
+}
+
+// How many of `unit` make an inch; 0 for pixels and the units without a physical length.
+double UnitsPerInch(gdip::Unit unit)
+{
+    switch (unit) {
+    case gdip::UnitInch:
+        return 1.0;
+    case gdip::UnitPoint:
+        return kPointsPerInch;
+    case gdip::UnitDocument:
+        return kDocumentUnitsPerInch;
+    case gdip::UnitMillimeter:
+        return kMillimetresPerInch;
+    default:
+        return 0.0;
+    }
+}
+
+// Measured at the image's own resolution; an axis without one keeps the factor 1.
+SourceScale ScaleToUnit(const Image& image, gdip::Unit unit)
+{
+    SourceScale scale;
+    const double perInch = UnitsPerInch(unit);
+    if (perInch == 0.0)
+        return scale;
+    const double dpiX = image.GetHorizontalResolution();
+    const double dpiY = image.GetVerticalResolution();
+    if (dpiX > 0)
+        scale.x = perInch / dpiX;
+    if (dpiY > 0)
+        scale.y = perInch / dpiY;
+    return scale;
 }
 
 INT TextLength(const wchar_t* text)
@@ -491,10 +535,11 @@
     const RECT destination = {x, y, TruncateToInt32(static_cast<double>(x) + width),
                               TruncateToInt32(static_cast<double>(y) + height)};
     const RECT r = FitRectKeepAspect(sw, sh, destination);
+    // The source is the whole image; left out, its size is given in `unit`, not in pixels.
     return DrawImageRectRect(image, static_cast<float>(r.left), static_cast<float>(r.top),
                              static_cast<float>(static_cast<double>(r.right) - r.left),
                              static_cast<float>(static_cast<double>(r.bottom) - r.top), 0, 0,
-                             static_cast<float>(sw), static_cast<float>(sh), unit, attributes);
+                             std::nullopt, std::nullopt, unit, attributes);
 }
 
 bool Graphics::DrawImageNineGrid(const Image& image, float x, float y, float width, float height,
@@ -514,6 +559,9 @@
     if ((T + B) - sh > kAspectTolerance)
         T = B = TruncateToInt32(sh / 2);
     const double w = width, h = height;
+    // The source side of the cells counts image pixels and is converted to `unit` when drawn;
+    // the destination side takes the margins as they are.
+    const SourceScale scale = ScaleToUnit(image, unit);
     struct Cell {
         double x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
     };
@@ -532,8 +580,10 @@
     for (const Cell& c : cells)
         last = DrawImageRectRect(image, static_cast<float>(c.x), static_cast<float>(c.y),
                                  static_cast<float>(c.width), static_cast<float>(c.height),
-                                 static_cast<float>(c.sourceX), static_cast<float>(c.sourceY),
-                                 static_cast<float>(c.sourceWidth), static_cast<float>(c.sourceHeight),
+                                 static_cast<float>(c.sourceX * scale.x),
+                                 static_cast<float>(c.sourceY * scale.y),
+                                 static_cast<float>(c.sourceWidth * scale.x),
+                                 static_cast<float>(c.sourceHeight * scale.y),
                                  unit, attributes);
     return last;
 }
@@ -562,8 +612,10 @@
                                  std::optional<float> sourceHeight, gdip::Unit unit,
                                  const ImageAttributes* attributes)
 {
-    const float sw = sourceWidth ? *sourceWidth : static_cast<float>(image.GetWidth());
-    const float sh = sourceHeight ? *sourceHeight : static_cast<float>(image.GetHeight());
+    // A size given is in `unit` already; the image's own is in pixels.
+    const SourceScale scale = ScaleToUnit(image, unit);
+    const float sw = sourceWidth ? *sourceWidth : static_cast<float>(image.GetWidth() * scale.x);
+    const float sh = sourceHeight ? *sourceHeight : static_cast<float>(image.GetHeight() * scale.y);
     return Succeeded(gdip::GdipDrawImageRectRect(GetNative(), image.GetNative(), x, y, width, height,
                                                  sourceX, sourceY, sw, sh, unit,
                                                  NativeOf(attributes), nullptr, nullptr));
